The direct-control cases for the board setting prove too little. After a clean check, they only establish that slot 1's planned type differs from before, so a wrong type written to the NE would pass. After a refusal or a successful change, nothing looks at the other boards or at what the setting shows when it is opened again.

Make the cases establish that a refusal leaves every board's planned type alone and that a reopened setting shows the old type. An accepted change should alter slot 1 alone, and the reopened setting should show the type that was picked.

The fixture reads the NE's board table through `comm::Query`, but `Slot1` then throws away every row except the one whose `entityIndex` is `kSlot1`. Both cases compare one field of that row, `plannedType`. The refusal case expects it to be equal before and after, and the clean case expects it to be different. So the cases can say whether slot 1 moved, but they cannot say where it moved to or whether anything else moved with it.

The weaker of the two is the clean case. `EXPECT_NE` on the planned type accepts any change at all. Suppose the combo box opens on index 1. The helper then chooses index 2 and presses OK. If the dialog mapped the selection to the wrong type and wrote the type of index 3, the NE's value would still differ from the earlier one, the hint would still be empty, the dialog would still have ended, and the case would pass. The test knows which entry it picked, but it never compares that entry with the result.

The second gap is the rest of the table. Suppose the NE holds planned type 5 for entity 10100 and 7 for another entity, 10200, and a faulty write sets both to 9. Today `Slot1` returns 9 where it returned 5, and the clean case is satisfied. If I compare the whole table instead, slot 1 goes from 5 to 9 as wanted. Once slot 1 is set back to 5 in the copy, the maps are {10100: 5, 10200: 9} and {10100: 5, 10200: 7}, so the comparison fails and prints both maps. The same comparison serves the refusal case without any adjustment, because there no entry may change.

I therefore replace `Slot1` with `PlannedTypes`, which maps each entity to its planned type. The map's value type comes from `decltype(BoardRecord::plannedType)`, so I need no assumption about how wide that field is. I do not compare complete `BoardRecord` values, because other fields may hold states that the NE changes by itself, and the record may have no equality operator. The planned type is what this dialog is asked to change, so it is the right thing to pin down. The failure for a missing board in slot 1 stays, now as a check on the map's count for `kSlot1`.

To tie the result to the choice, I need something comparable on both sides. The item data of the combo box might carry the type code, but that is an assumption about the dialog's internals. The text the person sees is a better link. I read it with `GetDlgItemText` as the setting opens and again after the choice, and a later opening has to show the chosen text. Comparing selection indexes would also work as long as the list keeps its order, but the text does not depend on that and gives a readable message when it fails.

`ChangePlannedType` now has four things to report: the type shown at opening, the type chosen, the hint, and whether OK ended the dialog. One return value plus an output parameter no longer fits well, so it returns a small `Attempt` struct. One detail needs care here. The refusal case used to start `ended` at true, so that an action that never ran could not look like a refusal. In the struct, `ended` starts at false. The refusal is still proven, because the first case demands the exact IP count message and an action that never ran would leave the hint empty. The new refusal case asks for a non-empty hint for the same reason.

Reopening needs no separate helper. A second call to `ChangePlannedType` records the shown type before it picks anything, so its `opened` value is exactly what I want. Under a violated rule, the second attempt must open on the same text as the first, be refused with the same hint, and stay open until the helper cancels it. This also shows that a refusal does not wear off after one try.

In the clean case, that second call really does change the planned type again. For that reason I read the NE's table before making it, so the comparison covers a single change. The case already calls `LogOnAfreshNextCase`, which makes the following case log on again, so the extra change does not leak. Within the case the simulated NE keeps running, so the second opening follows the first change.

One expectation rests on code outside these tests. When the setting opens, it probably takes the planned type from the NE's record or from a client copy that is brought up to date after the write. In either case the reopened combo box shows the chosen type. If it showed a stale one, that would be a fault a person would notice, so the check is worth having, but I still have to confirm it by running the suite.

The log-on rows, the verdicts and the message text stay as they are, and no existing expectation is relaxed. The equality for slot 1 after a refusal is contained in the whole-table equality, and the inequality after a clean verdict remains next to the new checks. The opening comment of the file speaks of a single board staying as it was, so I reword it to cover all boards and the reopened setting. The only new include is `<map>`.

@@ -1,10 +1,12 @@
 // The board setting of a line card in direct control of the simulated NE,
 // whose board check (table 417) answers with the verdict the test chooses:
-// a violated rule stops OK with its message, and the NE's board stays as
-// it was; a clean verdict lets the planned type through.
+// a violated rule stops OK with its message, and the NE's boards stay as
+// they were; a clean verdict lets the planned type through, for that slot
+// alone. The setting opened again shows the planned type that holds.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,39 @@
 // The cases share one log-on, the NE started afresh with each one's verdict.
 class BoardDirect : public test::SuiteClientFixture<test::PeerData::FreshEachCaseWithItsRows> {
 protected:
-    BoardRecord Slot1()
+    // The planned type of each of the NE's boards, by entity.
+    std::map<EntityIndex, decltype(BoardRecord::plannedType)> PlannedTypes()
     {
         std::vector<BoardRecord> boards;
         EXPECT_EQ(comm::Query(*Client().GetCommDriver(), kTableBoards, std::uint8_t{0}, boards, {.neId = kDirectNe}), 0);
+        std::map<EntityIndex, decltype(BoardRecord::plannedType)> types;
         for (const BoardRecord& b : boards)
-            if (b.entityIndex == kSlot1)
-                return b;
-        ADD_FAILURE() << "no board in slot 1";
-        return {};
+            types[b.entityIndex] = b.plannedType;
+        EXPECT_EQ(types.count(kSlot1), 1u) << "no board in slot 1";
+        return types;
     }
 
+    // One try at another planned type, as the person sees it.
+    struct Attempt {
+        std::string opened; // the planned type shown as the setting opened
+        std::string chosen; // the one picked instead
+        std::string hint;   // the hint line after OK
+        bool ended = false; // whether OK closed the setting
+    };
+
     // Opens slot 1's setting, picks another planned type and presses OK.
-    std::string ChangePlannedType(bool& ended)
+    Attempt ChangePlannedType()
     {
-        std::string hint;
+        Attempt attempt;
         router.On(IDD_BOARD_SETTING, [&](ui::Dialog& d) {
             auto* combo = d.Item<ui::ComboBox>(IDC_BOARD_PLANNED_TYPE);
             EXPECT_GT(combo->GetCount(), 2);
+            attempt.opened = d.GetDlgItemText(IDC_BOARD_PLANNED_TYPE);
             EXPECT_TRUE(ui::test::Choose(d, IDC_BOARD_PLANNED_TYPE, combo->GetCurSel() == 1 ? 2 : 1));
+            attempt.chosen = d.GetDlgItemText(IDC_BOARD_PLANNED_TYPE);
             EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
-            ended = d.IsEnded();
-            hint = static_cast<CKDialog&>(d).GetHintText();
+            attempt.ended = d.IsEnded();
+            attempt.hint = static_cast<CKDialog&>(d).GetHintText();
             if (!d.IsEnded())
                 d.EndDialog(ui::IDCANCEL);
         });
@@ -64,7 +77,7 @@
         dlg.SetAccessMode(kAccessModify);
         dlg.SetNeEntity(static_cast<int>(kDirectNe), &slot);
         dlg.DoModal();
-        return hint;
+        return attempt;
     }
 };
 
@@ -72,11 +85,23 @@
 {
     router.AcceptMessages();
     LogInDirect(CheckRows(1u << kRuleIpCount));
-    const BoardRecord before = Slot1();
-    bool ended = true;
-    EXPECT_EQ(ChangePlannedType(ended), "IP count amount of all enabled PVC should not be greater than 128");
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(Slot1().plannedType, before.plannedType) << "no board record went out";
+    const auto before = PlannedTypes();
+    const Attempt attempt = ChangePlannedType();
+    EXPECT_EQ(attempt.hint, "IP count amount of all enabled PVC should not be greater than 128");
+    EXPECT_FALSE(attempt.ended);
+    EXPECT_EQ(PlannedTypes(), before) << "no board record went out";
+}
+
+TEST_F(BoardDirect, ARefusedTypeIsNotShownWhenTheSettingOpensAgain)
+{
+    router.AcceptMessages();
+    LogInDirect(CheckRows(1u << kRuleIpCount));
+    const Attempt first = ChangePlannedType();
+    EXPECT_NE(first.hint, "");
+    const Attempt again = ChangePlannedType();
+    EXPECT_EQ(again.opened, first.opened);
+    EXPECT_EQ(again.hint, first.hint) << "the second try is refused as the first";
+    EXPECT_FALSE(again.ended);
 }
 
 TEST_F(BoardDirect, ACleanCheckLetsTheNewPlannedTypeThrough)
@@ -85,11 +110,16 @@
     LogInDirect(CheckRows(0));
     // A new planned type changes the card the log-on read into the client.
     LogOnAfreshNextCase();
-    const BoardRecord before = Slot1();
-    bool ended = false;
-    EXPECT_EQ(ChangePlannedType(ended), "");
-    EXPECT_TRUE(ended);
-    EXPECT_NE(Slot1().plannedType, before.plannedType);
+    auto before = PlannedTypes();
+    const Attempt attempt = ChangePlannedType();
+    EXPECT_EQ(attempt.hint, "");
+    EXPECT_TRUE(attempt.ended);
+    auto after = PlannedTypes();
+    EXPECT_NE(after[kSlot1], before[kSlot1]);
+    after[kSlot1] = before[kSlot1];
+    EXPECT_EQ(after, before) << "a board of another slot changed too";
+    // The next opening shows the type picked, before it picks another.
+    EXPECT_EQ(ChangePlannedType().opened, attempt.chosen);
 }
 
 } // namespace
